The font substitute tests look up five named families in each choice, so an extra entry for a family, a family that disappears on some desktops, or a wrong substitute for any other family goes unnoticed. Please have them check the whole choice: the same designed families whatever is installed, each chosen once, and each drawn by an installed family or a desktop default. Cover a desktop with only a serif stand-in too. The test on the real desktop should also confirm that no designed family is left out and that a default is not taken where a stand-in is installed.

The table test calls ChooseFontSubstitutes for each set of installed fonts and then asks SubstituteOf for families such as Arial, Verdana and Times New Roman. SubstituteOf walks the list and returns the substitute of the first entry whose family matches, or "(not chosen)" if there is none. That suits a single lookup, but it means the test only sees what it asks for by name. Any further family in the list, and any second entry for the same family, passes through without a check.

The second entry is the easiest hole to show. Suppose that, with only Liberation Serif installed, the choice held Times New Roman twice, first with "Liberation Serif" and then with "Desk Serif". SubstituteOf stops at the first entry, so a comparison with "Liberation Serif" succeeds today. If I collect the family names of the whole list instead, Times New Roman appears twice, and the joined names no longer equal the list of designed families. I therefore want a small helper next to SubstituteOf that returns all the family names and keeps duplicates.

The reference for that comparison should not be a hand-written list of families. The test would then repeat the program's own table and need a change whenever a family is added. The header says that the defaults take the families none of whose stand-ins is installed, so a choice made with no fonts at all must still name every designed family. I take the family names from that choice as the reference and require that removeDuplicates finds nothing to remove from it. Each row must then give the same names. I sort the names, because the header promises no order for the list and the test should not invent one.

Comparing the names says nothing about the substitutes, so each entry in a row also needs its own check. A substitute must be one of the row's installed fonts or one of the two defaults the test passes in, "Desk Sans" and "Desk Serif". The comparison with the installed fonts has to ignore case: the row with names in another case has "liberation sans" installed and expects "Liberation Sans" back. I cannot demand the right default for families the table does not name, because the returned list does not tell which kind a family is. The named columns still pin that for their own families.

The rows also lack one plain situation. The two rows closest to the end of the table have no stand-in at all, and both kinds fall back together. With only Liberation Serif installed, the four sans columns must give "Desk Sans" while Times New Roman gives "Liberation Serif". That shows the fallback being decided for each family separately, with a serif font present that must not be handed to a sans family.

The test on the real desktop has a similar gap. It walks the entries that InstallFontSubstitutes returns, so a family missing from that list is never examined; only an empty list fails. Comparing its family names with those from ChooseFontSubstitutes for the same installed fonts closes this.

There is a second weakness in that test. If the install took the desktop's default sans for Arial although Liberation Sans is installed, the default would still be an installed family, and the membership check would accept it. So I make a choice from QFontDatabase::families() with the artificial defaults. Where it gives a real stand-in, the installed choice must give the same one, here "Liberation Sans". Where it gives "Desk Sans" or "Desk Serif", the comparison is skipped, because the true default depends on the desktop; the existing check that the substitute is installed still covers it. A small predicate for the two artificial defaults serves both tests.

These expectations rest on the header's contract, and the install probably reads the same list of families that the test reads. I leave every present check as it is. For the names I compare joined standard strings, as the test already does for QFont::substitutes, so a failure prints readable text, and the trace names the row or the family concerned.

@@ -14,6 +14,20 @@
         if (each.family == family)
             return each.substitute;
     return QStringLiteral("(not chosen)");
+}
+
+// Every family of a choice, sorted; a family chosen twice is there twice.
+QStringList FamiliesOf(const QList<FontSubstitute>& chosen) {
+    QStringList families;
+    for (const FontSubstitute& each : chosen)
+        families.append(each.family);
+    families.sort();
+    return families;
+}
+
+// Whether a substitute is one of the made-up defaults these tests choose with.
+bool IsDeskDefault(const QString& substitute) {
+    return substitute == "Desk Sans" || substitute == "Desk Serif";
 }
 
 TEST(FontSubstitutesTest, EachDesignedFamilyTakesItsFirstInstalledStandInOrTheDesktopsDefaultOfItsKind) {
@@ -37,8 +51,13 @@
          "Liberation Sans", "Liberation Sans", "Liberation Sans", "Liberation Serif"},
         {"none of them", {"Nimbus Sans", "Nimbus Roman"}, "Desk Sans", "Desk Sans", "Desk Sans", "Desk Sans",
          "Desk Serif"},
+        {"a serif stand-in only", {"Liberation Serif"}, "Desk Sans", "Desk Sans", "Desk Sans", "Desk Sans",
+         "Liberation Serif"},
         {"no fonts at all", {}, "Desk Sans", "Desk Sans", "Desk Sans", "Desk Sans", "Desk Serif"},
     };
+    // The designed families are the same whatever is installed, each chosen once.
+    QStringList designed = FamiliesOf(ChooseFontSubstitutes({}, "Desk Sans", "Desk Serif"));
+    EXPECT_EQ(designed.removeDuplicates(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<FontSubstitute> chosen = ChooseFontSubstitutes(c.installed, "Desk Sans", "Desk Serif");
@@ -47,6 +66,14 @@
         EXPECT_EQ(SubstituteOf(chosen, "Verdana"), c.verdana);
         EXPECT_EQ(SubstituteOf(chosen, "MS Sans Serif"), c.ms_sans_serif);
         EXPECT_EQ(SubstituteOf(chosen, "Times New Roman"), c.times);
+        EXPECT_EQ(FamiliesOf(chosen).join(u',').toStdString(), designed.join(u',').toStdString());
+        // The families without a column of their own draw with a usable family too.
+        for (const FontSubstitute& each : chosen) {
+            SCOPED_TRACE(each.family.toStdString());
+            EXPECT_TRUE(IsDeskDefault(each.substitute) ||
+                        c.installed.contains(each.substitute, Qt::CaseInsensitive))
+                << each.substitute.toStdString();
+        }
     }
 }
 
@@ -58,8 +85,16 @@
     const QList<FontSubstitute> chosen = InstallFontSubstitutes();
     ASSERT_FALSE(chosen.isEmpty());
     const QStringList installed = QFontDatabase::families();
+    // The same choice with made-up defaults tells the stand-ins from the desktop's defaults.
+    const QList<FontSubstitute> expected = ChooseFontSubstitutes(installed, "Desk Sans", "Desk Serif");
+    EXPECT_EQ(FamiliesOf(chosen).join(u',').toStdString(), FamiliesOf(expected).join(u',').toStdString());
     for (const FontSubstitute& each : chosen) {
         SCOPED_TRACE(each.family.toStdString());
+        // The desktop's default is no answer where a stand-in is installed.
+        const QString stand_in = SubstituteOf(expected, each.family);
+        if (!IsDeskDefault(stand_in)) {
+            EXPECT_EQ(each.substitute.toStdString(), stand_in.toStdString());
+        }
         // Qt keeps the substitutes in lower case.
         EXPECT_EQ(QFont::substitutes(each.family).join(u',').toStdString(), each.substitute.toLower().toStdString());
         EXPECT_TRUE(installed.contains(each.substitute)) << each.substitute.toStdString();
